The write tally tests check the report less closely than the log. No test reads back the single record counted as written, and nothing looks at the records counted on a second thread or in an inner tally. The path test says the report's path is one character too long when it is two, so the exact limit goes untested for the report, as does a log path that does not fit. A run in which neither file opens is not covered either. Please cover these cases, so that a miscounted or misplaced record shows up as a failure.

A `WriteTally` holds two `FileWrites`, `log` for lines and `report` for records, and a scan uses both to tell the user what never reached its files. The tests should therefore hold the two counts to the same standard. At present they lean towards the log, and in several places a record is written whose count or content nobody checks.

The first case is in the test that counts from `Open` to `Close`. It expects one record tried and none lost, and then reads back only the log's messages. A record written before `Open` or after `Close` that still reached the report would go unnoticed there, as would a record counted as written that never arrived. Reading the report back and comparing it with `kRecord` closes that, because exactly one of the three records given to the log falls in the counted span.

The path test has a more concrete mistake. It builds a name of `259 - folder_.size() - 1 - 4` characters, so the log's path is exactly 259 characters long. The comment calls that one character short for the report's path. But ".log" has four characters and ".jsonl" has six, so the report's path comes to 261 characters, which is two over the limit.

That matters because the test looks like a boundary test and is one only for the log. Suppose the report's limit were wrong by one and a path of 260 characters were accepted. The present input still gives 261, the report is still refused, and the test still passes. The log is tried only at the length that just fits, so its refusal is never exercised.

I could correct the comment and leave the input alone, but that would only describe the gap accurately. Shortening the name by one character would give the report its first length that does not fit, at the cost of the log's exact fit. A small table of log path lengths keeps the present input and adds the missing ones, and the body stays the same for every row.

Four lengths are enough. With a log path of 257 characters the report's path has 259, so both fit and both writes succeed. With 258 the report's path has 260 and is refused by a single character. The row for 259 is today's input, and its results stay as they are: the log is written, and the report loses its one record with `ERROR_FILENAME_EXCED_RANGE`. With 260 neither path fits, so each file loses its one write for that same reason.

The expected path follows the same table. A path that fits must come back in full, and one that does not must come back as the empty text, which is what the program promises for both getters. I compare the whole path instead of only checking that it is empty, so a shortened path would fail as well. Each file that should exist is deleted by the path the log returned, which also shows that the file was really made. A trace with the log path's length tells the rows apart when one fails.

Next is the case where neither file can be opened. The path test's last row reaches it through the length limit, but the more ordinary cause is that the system refuses both files. Creating a directory at each of the two paths gives `ERROR_ACCESS_DENIED`. `Open` is documented to try each file whether or not the other can be opened, and a write between `Open` and `Close` counts as lost when its file could not be, so the expected counts follow directly.

I use two threads for that case, because the losses need the same separation as the successful writes. One thread gives two lines and no records, and the other gives one line and three records. The tallies must then read 2 and 0 for the first thread and 1 and 3 for the second, with everything tried also lost. The uneven numbers are deliberate: if lines and records were swapped, or one thread's losses went into the other's tally, at least one count would be wrong. The first thread's report must also carry no error and must not be marked unopened, since that thread never gave it a record.

The test of separate threads already writes a record on the second thread, but only `tally.log` is copied out, so the record's count disappears with the tally. Copying `tally.report` as well lets the main thread check it. I keep the pattern of copying out and checking after `join`, because whether the test library's checks are safe on another thread probably depends on the platform's threading support. I also write a record on that thread before its tally exists, so the expected count of one shows that only later records are counted.

The inner tally has the same gap, because only a line is written while it lasts. With a record added there, the inner report must read 1. The outer report must still read 0 once the inner tally has ended, which covers both the other thread's records and the inner one. I check that zero before the main thread writes its own record, so the existing check keeps its meaning. After that record the outer report must read 1, which shows that the outer tally counts records again and not only lines.

One kind of loss stays outside this work: a file that opens and then refuses a write. Forcing that on a real file would mean locking part of it or filling a disk, and whether a lock is even possible depends on how the log shares its files, which would have to be checked first. I prefer cases whose results follow from the documented behaviour, so I leave that one alone.

No new helper is needed, since `ExpectWrites`, `Record` and `ReadFileText` already do what these cases require. Cleanup stays inside each test: the path test deletes each file it expects to exist, and the test with two directories removes both. Removing a directory works only while it is empty, so that step also confirms that nothing was put inside either of them.

@@ -43,6 +43,7 @@
   ExpectWrites(tally.log, 2, 0, 0, false, "the log");
   ExpectWrites(tally.report, 1, 0, 0, false, "the report");
   EXPECT_EQ(LogMessages(ReadFileText(LogPath())), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ReadFileText(folder_ + "\\Driftwarden.jsonl"), kRecord);
 }
 
 // Each file opens whether or not the other does; what the one that did not takes is counted lost,
@@ -77,18 +78,63 @@
 }
 
 TEST_F(WriteTallyTest, APathThatDoesNotFitIsWhyItsFileLosesItsWrites) {
-  // Room for the log's path, one character short for the report's.
-  const std::string name(259 - folder_.size() - 1 - 4, 'n');
+  // A path has room for 259 characters, and the report's is two longer than the log's. Each is
+  // tried at the last length that fits and at the first that does not.
+  const struct {
+    size_t logLength;
+    bool logFits;
+    bool reportFits;
+  } cases[] = {{257, true, true}, {258, true, false}, {259, true, false}, {260, false, false}};
+  for (const auto& edge : cases) {
+    SCOPED_TRACE(::testing::Message() << "length of the log's path: " << edge.logLength);
+    const std::string name(edge.logLength - folder_.size() - 1 - 4, 'n');
+    const std::string stem = folder_ + "\\" + name;
+    LogFile log;
+    WriteTally tally;
+    log.Open(2, name.c_str());
+    log.Print("a line");
+    Record(log);
+    log.Close();
+    ExpectWrites(tally.log, 1, edge.logFits ? 0 : 1, edge.logFits ? 0 : ERROR_FILENAME_EXCED_RANGE,
+                 !edge.logFits, "the log");
+    ExpectWrites(tally.report, 1, edge.reportFits ? 0 : 1, edge.reportFits ? 0 : ERROR_FILENAME_EXCED_RANGE,
+                 !edge.reportFits, "the report");
+    EXPECT_EQ(log.GetPath(), edge.logFits ? stem + ".log" : "");
+    EXPECT_EQ(log.GetReportPath(), edge.reportFits ? stem + ".jsonl" : "");
+    if (edge.logFits) ASSERT_TRUE(DeleteFileA(log.GetPath()));
+    if (edge.reportFits) ASSERT_TRUE(DeleteFileA(log.GetReportPath()));
+  }
+}
+
+// The lines lost stay apart from the records lost, and one thread's losses from the other's.
+TEST_F(WriteTallyTest, WhenNeitherFileOpensEachThreadCountsItsOwnLosses) {
+  const std::string reportPath = folder_ + "\\Driftwarden.jsonl";
+  ASSERT_TRUE(CreateDirectoryA(LogPath().c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(reportPath.c_str(), nullptr));
   LogFile log;
-  WriteTally tally;
-  log.Open(2, name.c_str());
-  log.Print("a line");
-  Record(log);
+  log.Open(2, "Driftwarden");
+  WriteTally mine;
+  FileWrites theirs;
+  FileWrites theirReport;
+  std::thread other([&] {
+    WriteTally tally;
+    log.Print("theirs");
+    Record(log);
+    Record(log);
+    Record(log);
+    theirs = tally.log;
+    theirReport = tally.report;
+  });
+  log.Print("mine");
+  log.Print("mine");
+  other.join();
   log.Close();
-  ExpectWrites(tally.log, 1, 0, 0, false, "the log");
-  ExpectWrites(tally.report, 1, 1, ERROR_FILENAME_EXCED_RANGE, true, "the report");
-  EXPECT_STREQ(log.GetReportPath(), "");
-  ASSERT_TRUE(DeleteFileA(log.GetPath()));
+  ExpectWrites(mine.log, 2, 2, ERROR_ACCESS_DENIED, true, "this thread's");
+  ExpectWrites(mine.report, 0, 0, 0, false, "this thread's report");
+  ExpectWrites(theirs, 1, 1, ERROR_ACCESS_DENIED, true, "the other thread's");
+  ExpectWrites(theirReport, 3, 3, ERROR_ACCESS_DENIED, true, "the other thread's report");
+  EXPECT_TRUE(RemoveDirectoryA(LogPath().c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(reportPath.c_str()));
 }
 
 TEST_F(WriteTallyTest, EachThreadCountsOnlyItsOwnWrites) {
@@ -96,13 +142,16 @@
   log.Open(2, "Driftwarden");
   WriteTally mine;
   FileWrites theirs;
+  FileWrites theirReport;
   std::thread other([&] {
     log.Print("no tally on this thread");
+    Record(log);
     WriteTally tally;
     log.Print("theirs");
     log.Print("theirs");
     Record(log);
     theirs = tally.log;
+    theirReport = tally.report;
   });
   log.Print("mine");
   other.join();
@@ -110,14 +159,19 @@
     // A tally kept inside another one counts alone while it lasts.
     WriteTally inner;
     log.Print("inner");
+    Record(log);
     ExpectWrites(inner.log, 1, 0, 0, false, "the inner tally");
+    ExpectWrites(inner.report, 1, 0, 0, false, "the inner tally's report");
   }
   EXPECT_EQ(WriteTally::OnThisThread(), &mine);
+  ExpectWrites(mine.report, 0, 0, 0, false, "this thread's report before its own record");
   log.Print("mine again");
+  Record(log);
   log.Close();
   ExpectWrites(mine.log, 2, 0, 0, false, "this thread's");
-  ExpectWrites(mine.report, 0, 0, 0, false, "this thread's report");
+  ExpectWrites(mine.report, 1, 0, 0, false, "this thread's report");
   ExpectWrites(theirs, 2, 0, 0, false, "the other thread's");
+  ExpectWrites(theirReport, 1, 0, 0, false, "the other thread's report");
 }
 
 TEST_F(WriteTallyTest, NoTallyIsKeptUntilOneIsMadeAndAfterItEnds) {
